When the history backup replaces an incomplete one, the incomplete folder is first renamed to "pre-v2.incomplete", or to a numbered name, and the new backup is then moved to "pre-v2". If that second move fails, load() reports the failure, but the old folder keeps its new name and "pre-v2" is gone. load() is documented to leave the files as they were after such a failure. An incomplete backup should therefore get its own name back where possible, without replacing anything, and the caller should still get the error of the failed move.

finishBackup ends with two renames. When replacesIncomplete is set, keepIncompleteBackup moves the folder at *backupFolder_ to a free name, and then Files::renameNoReplace moves the temporary folder to *backupFolder_. Nothing handles a failure between the two. If the second rename throws, the FileError leaves finishBackup with the first rename still in effect. The comment on PendingBackup says that its temporary folder is removed on every way out unless the backup was moved into place, so the new copy goes while the old folder stays under a name it did not have before.

This contradicts the contract of load(), which says that after a backup failure the files are as they were; its one exception concerns the save of a legacy journal. No data is lost, because the incomplete folder still exists. Still, a person who looks for "pre-v2" after a failed load finds neither a new backup nor the old folder there, only a renamed folder that nothing has replaced. The folder should move aside for good only if the new backup really takes its place.

To undo the first rename, finishBackup has to know which name was chosen. keepIncompleteBackup tries ".incomplete" first and then appends "-2", "-3" and so on, up to maxAttempts, which is 1000, and it currently returns nothing. I let it return the name that succeeded. Working the name out again afterwards would be wrong, since an older "pre-v2.incomplete" may belong to an earlier load, and moving that one back would restore the wrong folder. The local aside loses its const so that returning it can move the string instead of copying it.

The undo itself belongs in finishBackup, in a catch around the second rename. I considered doing it in the destructor of PendingBackup, which already cleans up, but the destructor would then need both paths and a way to tell whether the backup reached its place. The catch has exactly that knowledge, because it runs only when this one rename has failed. If keepIncompleteBackup itself throws, its rename has not taken place, so there is nothing to undo and that call stays outside the try block.

Take a data folder with an incomplete "pre-v2" and no other leftovers, and let the second rename fail with EIO. Under the present lines "pre-v2" becomes "pre-v2.incomplete", the EIO error propagates, and "pre-v2" no longer exists. Under the new lines the same error propagates, but "pre-v2.incomplete" is first renamed back to "pre-v2". If "pre-v2.incomplete" already exists from an earlier load, the folder goes to "pre-v2.incomplete-2", and that name is the one moved back, while the older folder is left alone.

The move back can fail too. Another process may have created "pre-v2" between the two renames, in which case the second rename fails with EEXIST, and so does the move back. Because it also uses Files::renameNoReplace, it cannot overwrite what the other process put there, and the incomplete folder remains aside with its contents. I swallow that second FileError: the caller needs the failure that stopped the backup, and the bare throw rethrows that one once the inner exception has been handled.

I leave Files::syncFolder outside the try block on purpose. When it runs, the new backup already has its final name and its completion file, so taking it away again would discard a finished backup. I also add no sync after the move back. A crash at that moment can at worst leave the old folder under its aside name, which is also what a kill between the two renames leaves. The comment on replacesIncomplete has to mention the move back, since it currently describes only the successful case.

A test should use a FileSystem that fails only the renameNoReplace whose target is the backup folder and whose source is the temporary one. It should check that load() throws that code, that the marker file inside "pre-v2" is still there, and that no "pre-v2.incomplete" exists. A second case should start with "pre-v2.incomplete" present and check that both folders keep their own contents. A third should fail the move back as well, and expect the first error and the folder intact under its aside name.

@@ -92,20 +92,32 @@
 }
 
 // Moves a backup folder left without its completion file out of the way, never replacing
-// anything: "pre-v2" becomes "pre-v2.incomplete", else "pre-v2.incomplete-2" and so on.
-void keepIncompleteBackup(const std::string& folder, FileSystem& fs) {
+// anything: "pre-v2" becomes "pre-v2.incomplete", else "pre-v2.incomplete-2" and so on. Returns
+// the path the folder has afterwards.
+std::string keepIncompleteBackup(const std::string& folder, FileSystem& fs) {
     constexpr int maxAttempts = 1000;
     for (int attempt = 1;; ++attempt) {
-        const std::string aside =
+        std::string aside =
             folder + ".incomplete" + (attempt == 1 ? "" : "-" + std::to_string(attempt));
         try {
             Files::renameNoReplace(folder, aside, fs);
-            return;
+            return aside;
         } catch (const FileError& error) {
             if (error.code != EEXIST || attempt == maxAttempts) {
                 throw;
             }
         }
+    }
+}
+
+// Gives a backup folder that keepIncompleteBackup moved aside its own name again, for when the new
+// backup could not take its place. Never replaces anything: when the name is taken by now, or the
+// move fails otherwise, the folder stays aside with everything in it.
+void putBackIncompleteBackup(const std::string& aside, const std::string& folder, FileSystem& fs) {
+    try {
+        Files::renameNoReplace(aside, folder, fs);
+    } catch (const FileError&) {
+        // The failure that kept the new backup from its place is the one to report.
     }
 }
 
@@ -139,7 +151,7 @@
     std::vector<std::string> createdFolders;
     std::string temporary;
     // A backup folder without its completion file is in the way: it is kept aside when this
-    // backup moves into place.
+    // backup moves into place, and put back when that move fails.
     bool replacesIncomplete = false;
     std::optional<OpenFile> journalCopy;
     std::string journalCopyPath;
@@ -301,10 +313,19 @@
     Files::writeAtomically(Paths::appending(temporary, backupCompletionFileName),
                            encodeJson(copied), fs_);
 
+    std::optional<std::string> aside;
     if (backup->replacesIncomplete) {
-        keepIncompleteBackup(*backupFolder_, fs_);
-    }
-    Files::renameNoReplace(temporary, *backupFolder_, fs_);
+        aside = keepIncompleteBackup(*backupFolder_, fs_);
+    }
+    try {
+        Files::renameNoReplace(temporary, *backupFolder_, fs_);
+    } catch (const FileError&) {
+        // The incomplete backup makes way only for a backup that takes its place.
+        if (aside) {
+            putBackIncompleteBackup(*aside, *backupFolder_, fs_);
+        }
+        throw;
+    }
     Files::syncFolder(backup->parent, fs_);
 }
 
